Choosing a fault with FailDisk or FailDiskFrom while another thread is still working on a database can mix the old fault with the new one. A write can fail although a sync fault was just chosen, the count can start with an operation of the wrong kind, the reported error can belong to the other fault, and the disk can still call itself full after the change. Each operation should be counted, failed and reported under exactly one chosen fault. Otherwise a test that uses threads can fail, or pass, for the wrong reason. Single-threaded results must stay as they are.

The chosen fault is held today in five separate atomics: fault, operationsCounted, failingOperation, failingFromThen and diskFull. Each one is safe to read or write alone, but an operation needs several of them to decide whether it fails, and ChooseFault needs several steps to replace them. Nothing ties those steps together, so a choice made on one thread can land in the middle of a decision on another.

The comment in ChooseFault says that disarming first and arming last prevents an operation of another thread from failing under half-changed settings. That holds only for an operation that starts and finishes its decision while failingOperation is 0. It does not hold for an operation that has already passed the first check in FailsHere when the choice begins, because that check is never repeated. The order of the stores cannot help a reader that is already past the load that matters.

A concrete case shows it. FailDisk(DiskFault::Full, 1) is in force and a write on a second thread enters FailsHere. It sees that the fault counts writes, and then the thread is suspended. The first thread now calls FailDisk(DiskFault::SyncError, 1), which resets the count to 0 and arms operation 1. When the write resumes, ++operationsCounted gives 1, failing is 1, and FailsHere returns true. SystemError then reads SyncError and gives EIO, so Write returns SQLITE_IOERR_WRITE.

Neither choice asked for that result. Full should have produced SQLITE_FULL, and SyncError should not have touched a write at all. The damage also goes on: the count already stands at 1, so the first sync is counted as 2, does not equal 1, and passes. A test that expects the first sync to fail sees it succeed, and nothing points to the write that took its place.

There are two smaller windows of the same sort. SystemError loads the fault again after FailsHere has returned, so the error number can come from a newer fault than the decision did, even when the decision itself was right. And in FailsHere the test of WithoutRoom and the store to diskFull are separate steps. If ChooseFault clears diskFull between them, the late store sets it again, and FullDiskAt reports a full disk under a fault such as WriteError, until another fault is chosen.

I could load the fault once at the top of FailsHere and hand that value on to the callers. That cures the wrong error number, but not the count: an operation of the old kind could still increment a counter that was reset for the new one. A generation number checked after the increment would detect this, but the stray increment would then have to be undone while other threads count as well. I do not want that much subtlety in a test helper.

A mutex over one plain struct is simpler to reason about. ChosenFault holds the kind, the count, the failing number, the lasting flag and the full flag, and chosenMutex guards the single instance. FailsHere takes the lock before it looks at the kind and keeps it until it returns, so the count, the decision, the full flag and the error number all come from the same fault. ChooseFault prepares a fresh ChosenFault and assigns it under the lock, so the count of zero and the disk with room again come from the struct's defaults.

The error number has to leave FailsHere together with the answer, since asking for it afterwards would reopen the window. I therefore give FailsHere an int* parameter, which it fills only when it returns true, and SystemError goes away. Write, Sync and OpenByCall copy the number into errno themselves, after the lock has been released, so no unlocking stands between setting errno and returning to the engine. Write picks SQLITE_FULL or SQLITE_IOERR_WRITE from that same local number.

With this in place the example has only two outcomes. If the write takes the lock first, it is operation 1 of Full, gets ENOSPC and returns SQLITE_FULL; the choice of SyncError then starts from zero. If the choice comes first, the write finds a fault that counts syncs and goes on to the base layer without being counted. In both orders the first counted sync after the choice is operation 1 and fails with EIO, as requested.

Deadlock is the usual worry with a new lock, so I keep the guarded sections small. FailsHere calls nothing outside the layer while it holds the mutex, and the calls to xWrite, xSync and systemOpen happen after it has returned. FullDiskAt and OperationsCounted lock only to read one member. No guarded section enters another, so an ordinary std::mutex is enough. The cost is one short lock per counted operation or open, which hardly matters beside the disk call that follows.

One limit remains, and I accept it. A choice does not wait for an operation that has already been decided, so a write that failed under Full may hand SQLITE_FULL to its caller just after FailDisk has returned. That is still a consistent answer from one fault, and it neither moves the new count nor sets the new full flag. On a single thread every comparison stays as it is, including the meaning of n 0. Tests that first count with n 0, read OperationsCounted and then choose an n therefore get the same numbers.

A test for this should run a writer on one thread while another alternates between FailDisk(DiskFault::Full, 1) and FailDisk(DiskFault::SyncError, 1). With only those two faults in use, a failed write must always be reported as SQLITE_FULL, so a single SQLITE_IOERR_WRITE shows mixed state. Such a test depends on timing and can miss the fault in a given run, so it needs many rounds. The deterministic part is worth pinning on one thread: choosing WriteError after a Full failure resets the count to zero and stops the disk from calling itself full.

@@ -11,8 +11,8 @@
 #include <fcntl.h>
 #include <sqlite3.h>
 
-#include <atomic>
 #include <cerrno>
+#include <mutex>
 #include <string>
 
 #include "ado/disk_room.h"
@@ -38,37 +38,47 @@
   return Operation::Write;
 }
 
-std::atomic<DiskFault> fault{DiskFault::Full};
-std::atomic<int> operationsCounted{0};
-// Zero means that nothing fails, though operations are still counted.
-std::atomic<int> failingOperation{0};
-std::atomic<bool> failingFromThen{false};  // the operations after the failing one fail too
-
-// Stays set after a single failure has passed, until the next fault is chosen.
-std::atomic<bool> diskFull{false};  // since a fault of a disk without room
+// A fault with its count, kept together so that it is read and replaced as a whole.
+struct ChosenFault {
+  DiskFault kind = DiskFault::Full;
+  int operationsCounted = 0;
+  // Zero means that nothing fails, though operations are still counted.
+  int failingOperation = 0;
+  bool failingFromThen = false;  // the operations after the failing one fail too
+  // Stays set after a single failure has passed, until the next fault is chosen.
+  bool diskFull = false;  // since a fault of a disk without room
+};
+
+std::mutex chosenMutex;  // guards chosen; never held during a call to the base layer
+ChosenFault chosen;
 
 bool WithoutRoom(DiskFault kind) {
   return kind == DiskFault::Full || kind == DiskFault::SyncFull || kind == DiskFault::JournalNoRoom;
 }
 
-// Counts an operation of the fault's kind; true when it is the one to fail.
-bool FailsHere(Operation operation) {
+// Counts an operation of the fault's kind; true when it is the one to fail, with the system's error
+// number of the failure put in error.
+bool FailsHere(Operation operation, int* error) {
+  // Held to the end, so that the count, the decision and the error number belong to one fault.
+  const std::lock_guard<std::mutex> lock(chosenMutex);
   // Operations of another kind are not even counted, so n is a number within one kind.
-  if (CountedBy(fault.load()) != operation) return false;
-  const int counted = ++operationsCounted;
-  const int failing = failingOperation.load();
+  if (CountedBy(chosen.kind) != operation) return false;
+  const int counted = ++chosen.operationsCounted;
+  const int failing = chosen.failingOperation;
   // With n = 2, a single fault fails operation 2 and lets 3 through; a lasting one fails 2, 3 and
   // those after.
-  if (failing == 0 || (failingFromThen ? counted < failing : counted != failing)) return false;
-  if (WithoutRoom(fault.load())) diskFull = true;
+  if (failing == 0 || (chosen.failingFromThen ? counted < failing : counted != failing)) return false;
+  const bool withoutRoom = WithoutRoom(chosen.kind);
+  if (withoutRoom) chosen.diskFull = true;
+  *error = withoutRoom ? ENOSPC : EIO;
   return true;
 }
 
-// The system's error number of the failed operation.
-int SystemError() { return WithoutRoom(fault.load()) ? ENOSPC : EIO; }
-
 // The path does not matter: the simulated disk is full for every file or for none.
-bool FullDiskAt(const std::string&) { return diskFull; }
+bool FullDiskAt(const std::string&) {
+  const std::lock_guard<std::mutex> lock(chosenMutex);
+  return chosen.diskFull;
+}
 
 sqlite3_vfs* base = nullptr;  // SQLite's own layer, which does the work
 
@@ -92,17 +102,19 @@
 }
 // As SQLite's own layer reports them, with the system's error number left for the engine to ask.
 int Write(sqlite3_file* file, const void* buffer, int amount, sqlite3_int64 offset) {
+  int error = 0;
   // Files that are not marked as counted, such as temporary ones, neither fail nor move the count.
-  if (Of(file)->counted && FailsHere(Operation::Write)) {
-    errno = SystemError();
-    return errno == ENOSPC ? SQLITE_FULL : SQLITE_IOERR_WRITE;
+  if (Of(file)->counted && FailsHere(Operation::Write, &error)) {
+    errno = error;
+    return error == ENOSPC ? SQLITE_FULL : SQLITE_IOERR_WRITE;
   }
   return BaseOf(file)->pMethods->xWrite(BaseOf(file), buffer, amount, offset);
 }
 int Truncate(sqlite3_file* file, sqlite3_int64 size) { return BaseOf(file)->pMethods->xTruncate(BaseOf(file), size); }
 int Sync(sqlite3_file* file, int flags) {
-  if (Of(file)->counted && FailsHere(Operation::Sync)) {
-    errno = SystemError();
+  int error = 0;
+  if (Of(file)->counted && FailsHere(Operation::Sync, &error)) {
+    errno = error;
     // A failed sync has this one code whether or not the disk is full, so errno alone tells ENOSPC
     // from EIO.
     return SQLITE_IOERR_FSYNC;
@@ -184,10 +196,11 @@
   const bool creating = (flags & O_CREAT) != 0;
   // The access mode is a field of values, not a single bit, so it is masked before it is compared.
   const bool writing = (flags & O_ACCMODE) == O_RDWR;
+  int error = 0;
   // An open that may create counts as creating even when it also writes, so WritingOpen covers
   // read-write opens of files that must already exist. Read-only opens are not counted.
-  if (creating ? FailsHere(Operation::CreatingOpen) : writing && FailsHere(Operation::WritingOpen)) {
-    errno = SystemError();
+  if (creating ? FailsHere(Operation::CreatingOpen, &error) : writing && FailsHere(Operation::WritingOpen, &error)) {
+    errno = error;
     return -1;
   }
   return systemOpen(path, flags, mode);
@@ -236,14 +249,15 @@
 namespace {
 
 void ChooseFault(DiskFault kind, int n, bool lasting) {
-  // Disarmed first and armed last, so that an operation of another thread cannot fail under
-  // half-changed settings. Clearing diskFull gives the disk room again.
-  failingOperation = 0;
-  fault = kind;
-  operationsCounted = 0;
-  diskFull = false;
-  failingFromThen = lasting;
-  failingOperation = n;
+  // The defaults start the count from zero and give the disk room again.
+  ChosenFault next;
+  next.kind = kind;
+  next.failingOperation = n;
+  next.failingFromThen = lasting;
+  // Replaced in one step, so that an operation of another thread meets either the old fault or the
+  // new one, never a mixture of both.
+  const std::lock_guard<std::mutex> lock(chosenMutex);
+  chosen = next;
 }
 
 }  // namespace
@@ -255,6 +269,9 @@
 void FailDiskFrom(DiskFault kind, int n) { ChooseFault(kind, n, true); }
 
 // Counts the chosen kind since the last choice, the failed operation and those after it included.
-int OperationsCounted() { return operationsCounted; }
+int OperationsCounted() {
+  const std::lock_guard<std::mutex> lock(chosenMutex);
+  return chosen.operationsCounted;
+}
 
 }  // namespace qor::ado::testing
